When the catalogue has no quest that suits a player, the draw falls back to any quest not yet held that can progress, however far above the player's level band it lies. A beginner can then get one of the hardest quests while a milder one is available. In that fallback, offer just the quests that lie closest to the player's band, so the board stays achievable.

`Candidates` works in tiers: quests the player may be handed, then quests not held that something advances, then any that something advances, even one already held. The second tier is returned as it stands. Once nothing is eligible, `return notHeld` treats a quest one band too hard exactly like a quest several bands too hard. The log line admits that the quest may be beyond the player's band or enemies, but nothing limits how far beyond. Thin content is most likely to affect a new player, who is also the one least able to finish a hard quest.

I measure the distance as the difficulty's number minus the band, with a floor of 0, and keep only the quests at the smallest distance. The floor matters because this tier can also hold quests within the band, probably ones that ask for an enemy the player has not met. At band 1, difficulties 0 and 1 are both within reach, so neither should beat the other. Simply picking the lowest difficulty would drop the second for no reason. Sorting the list and taking its first entry would also be wrong, because it would make the draw deterministic where several quests are equally close. Trimming the list keeps catalogue order and leaves the choice to the random roll.

Take a player at band 0 with nothing eligible and three unheld quests of difficulties 1, 2 and 2. Today all three are returned, so with equal chances a draw gives a difficulty 2 quest two times out of three. With the trim, the distances are 1, 2 and 2, and only the first quest remains. At band 1 with unheld quests of difficulties 0, 1 and 2, the distances are 0, 0 and 1. The first two stay and the third goes, where today all three are offered.

The trim belongs only in this tier. Eligible quests are returned before it and need no narrowing. In the last tier, every quest that can progress is already held. Narrowing there would make repeats of the nearest quests more likely, and a swap could keep returning the quest it was meant to replace, so that tier stays as broad as it is. The trim reads the first element to start its minimum, so it needs a non-empty list, and the existing `!notHeld.empty()` check guarantees that. At least one quest always has the smallest distance, so a filled list never becomes empty. An unmet enemy adds nothing to the distance: a quest within the band that needs one is still preferred to a quest beyond the band, since the player may yet meet that enemy.

The comment above `Candidates` has to describe the narrower second tier. Tests should pin the band 0 case by trying every roll and expecting the difficulty 1 quest each time. They should also check that at band 1 both in-band quests can still come up, and that a catalogue whose quests are all held still gives one. Existing tests that force a roll within this fallback should be checked, because an index now refers to a possibly shorter list.

@@ -30,6 +30,20 @@
 bool NeverAdvanced(QuestType type) {
     // Nothing in the game reports these, and a potion quest is only counted, never handed out.
     return type == QuestType::UsePotion || type == QuestType::WeaponType || type == QuestType::FleeWith;
+}
+
+// How many bands a quest lies above the player's; 0 for any quest within it. At band 1 the
+// difficulties 0 and 1 both give 0, and 2 gives 1.
+int BandsBeyond(const Quest& quest, int band) {
+    return std::max(0, static_cast<int>(quest.Difficulty) - band);
+}
+
+// Keeps only the quests that lie the fewest bands above the player's, in the order they came.
+// Several may be equally near, and all of those stay. The list must not be empty.
+void KeepNearest(std::vector<std::shared_ptr<const Quest>>& quests, int band) {
+    int nearest = BandsBeyond(*quests.front(), band);
+    for (const auto& quest : quests) nearest = std::min(nearest, BandsBeyond(*quest, band));
+    std::erase_if(quests, [&](const auto& quest) { return BandsBeyond(*quest, band) > nearest; });
 }
 
 // Drops the time of day, so that two moments compare by calendar date: 23:50 and 00:05 the next
@@ -236,8 +250,9 @@
 }
 
 // The quests a draw may give, best first: those the player may be handed; else, when the
-// content is too thin for the player, any not held that something advances; else any that
-// something advances, even one already held. Never empty unless no quest can progress at all.
+// content is too thin for the player, those not held that something advances and that lie
+// nearest to the player's band; else any that something advances, even one already held. Never
+// empty unless no quest can progress at all.
 std::vector<std::shared_ptr<const Quest>> QuestController::Candidates() const {
     // Without a player the draw works as for level 1, which is band 0.
     const Player* player = players.PeekPlayer();
@@ -255,6 +270,10 @@
     if (!eligible.empty()) return eligible;
     if (!notHeld.empty()) {
         AddToLog("TOO FEW QUESTS FOR THIS PLAYER: HANDING OUT ONE BEYOND THEIR BAND OR ENEMIES");
+        // An enemy not yet met does not count as distance: the player may still meet it, so such
+        // a quest within the band goes before one beyond it. The last list below is not narrowed,
+        // or a swap could keep bringing back the quest it was meant to replace.
+        KeepNearest(notHeld, band);
         return notHeld;
     }
     if (!any.empty()) AddToLog("TOO FEW QUESTS FOR THIS PLAYER: HANDING OUT ONE ALREADY HELD");
